When `HubRowsModel::apply` gets a list in which a row has dropped to a lower place, it moves the rows below that row up one at a time instead. With A, B, C, D becoming B, C, D, A, the view is told of three moves and the tally says three, though only A changed place. Views do needless work and appear to shuffle rows that kept their order. Reordering should report the fewest single-row moves that reach the wanted order, in either direction. The final rows stay as they are today. Moves may be announced before inserts and value changes.

The loop in `apply` walks the wanted list from the top. When the row at `i` has a different key, it looks for the wanted key further down and moves that row up to `i`. This is the only kind of move it makes, so a row that has to go down never moves itself. Everything that should end up above it is pulled past it, one `beginMoveRows` at a time.

Take A, B, C, D becoming B, C, D, A. At `i` = 0 the loop wants B, finds it at 1 and moves it to 0. At `i` = 1 it wants C, finds it at 2 and moves it to 1. At `i` = 2 it does the same for D, from 3. A then happens to be at 3 already. The result is correct, but the view has heard three moves and `last_.moved` is 3. The opposite case, A, B, C becoming C, A, B, costs one move, so the cost depends on the direction of travel and not on how much has changed.

This matters because the model exists to let a screen keep its delegates and see only what really happened. `cards_`, `list_`, `sheet_` and the payments `rows_` all go through `apply`. A row sinking in a list sorted by time or state is probably an ordinary event there, and in a list of forty rows a drop from top to bottom would be 39 moves.

A local fix would be to check, on a mismatch, whether the row at `i` belongs further down, and to push it down in that case. That settles a single sinking row, but with several rows out of step a greedy choice can still pick the wrong one to move. The question has an exact answer: the rows that need not move are a longest subsequence of the present rows whose wanted places rise. Every other row needs exactly one move, and no sequence of single-row moves can do better, because rows that are never moved keep their relative order.

To compute that, I need the wanted place of each present row. The loop that drops repeated keys already records every key it keeps, and at that point `i` is the final index in `wanted`, since later removals only happen at or after it. Turning `keys` from a set into a hash from key to place therefore costs almost nothing, and the `contains` calls keep working. The helper `settled` then finds the longest rising subsequence with a binary search per row, so an unchanged list does not become quadratic.

The moves go in a pass of their own, after the removals and before the row-by-row loop. I visit the surviving rows in wanted order and keep `to`, the index right below the row just visited. A settled row only advances `to`; it always lies at or after `to`, so its search can start there. Any other row moves to `to`. Rows already visited and all settled rows stay in the right relative order throughout, so the whole list is in order at the end.

The index arithmetic needs care when a row goes down. `beginMoveRows` takes the destination in terms of indexes before the move, so `to` is right for both directions, while `QList::move` wants the final index, which is `to - 1` when `from` is above `to`. A row that is about to move cannot already sit at `to`: that would order the list with fewer moves than the minimum, so `beginMoveRows` never gets a move to the same place.

For the first example the places are 3, 0, 1, 2, and the settled ones are 0, 1 and 2. After B, C and D are visited `to` is 4, and A moves from 0 to final index 3, so `moved` is 1. With an insertion mixed in, A, B, C becoming B, N, C, A gives places 3, 0, 2. A makes one move to the end, and N is then inserted at 1. The present code moves both B and C there.

Once the survivors are in order, the main loop has only two cases: the key at `i` matches, or it is new. The search and the move branch go away, and so does the second copy of the value comparison, because a moved row is now in place when the loop reaches it and still gets its `dataChanged`. What a listener can notice is that all moves now precede inserts and value changes, and that for a plain swap of A and B the upper row moves down instead of the lower one moving up.

A test should pin `lastChanges().moved` at 1 for a drop from first to last, for a rise from last to first and for the mixed insertion case. It should also check that a row which both moves and changes its values counts once in each tally. Replaying the emitted signals on a copy of the old key order, over assorted permutations, would check the index arithmetic as well as the final rows.

@@ -5,9 +5,35 @@
  */
 #include "roles/terminal/hubday/hub_rows_model.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tavrin::hubday {
+
+namespace {
+
+// The places that can stay as they stand: a longest rising subsequence of `places`. 3, 0, 1, 2 gives 0, 1, 2.
+QSet<int> settled(const QList<int>& places) {
+  QList<int> ends;                       // ends[n]: where the lowest end of a subsequence of n + 1 stands
+  QList<int> before(places.size(), -1);  // what comes before each one in its subsequence
+  for (int i = 0; i < places.size(); ++i) {
+    const auto at = std::lower_bound(ends.cbegin(), ends.cend(), places[i],
+                                     [&places](int end, int place) { return places[end] < place; });
+    const int n = int(at - ends.cbegin());
+    if (n > 0) before[i] = ends[n - 1];
+    if (n == ends.size())
+      ends.append(i);
+    else
+      ends[n] = i;
+  }
+  QSet<int> out;
+  for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i]) out.insert(places[i]);
+  return out;
+}
+
+}  // namespace
 
 HubRowsModel::HubRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,7 +58,7 @@
 void HubRowsModel::apply(QList<KeyedRow> wanted) {
   last_ = {};
   // A repeated key keeps its first row.
-  QSet<QString> keys;
+  QHash<QString, int> keys;  // each key with its place in `wanted`
   keys.reserve(wanted.size());
   // After a removal i stays put, because the next row has slid into its place. The matching below
   // rests on keys being unique.
@@ -40,7 +66,7 @@
     if (keys.contains(wanted[i].key)) {
       wanted.removeAt(i);
     } else {
-      keys.insert(wanted[i].key);
+      keys.insert(wanted[i].key, int(i));
       ++i;
     }
   }
@@ -58,8 +84,31 @@
     last_.removed += i - first + 1;
     i = first;
   }
-  // Then row by row: the same key in place is changed when it differs; one further down moves up; a new one is
-  // inserted.
+  // The rows left come into the wanted order with the fewest moves: A, B, C becoming C, A, B moves C alone, and
+  // becoming B, C, A moves A alone.
+  QList<int> places;
+  places.reserve(rows_.size());
+  for (const KeyedRow& r : rows_) places.append(keys.value(r.key));
+  const QSet<int> still = settled(places);
+  QList<int> order = places;
+  std::sort(order.begin(), order.end());
+  int to = 0;  // right below the row handled last
+  for (const int place : order) {
+    if (still.contains(place)) {
+      to = int(places.indexOf(place, to)) + 1;
+      continue;
+    }
+    const int from = int(places.indexOf(place));
+    // The view counts `to` before the row is taken out, the lists after.
+    const int at = from < to ? to - 1 : to;
+    beginMoveRows({}, from, from, {}, to);
+    rows_.move(from, at);
+    endMoveRows();
+    places.move(from, at);
+    ++last_.moved;
+    to = at + 1;
+  }
+  // Then row by row: the same key in place is changed when it differs; any other key is new and is inserted.
   for (int i = 0; i < wanted.size(); ++i) {
     KeyedRow& w = wanted[i];
     if (i < rows_.size() && rows_[i].key == w.key) {
@@ -71,31 +120,10 @@
       }
       continue;
     }
-    int found = -1;
-    // Rows before i are already final, so the search starts after it. A, B, C becoming C, A, B
-    // takes a single move.
-    for (int j = i + 1; j < rows_.size(); ++j)
-      if (rows_[j].key == w.key) {
-        found = j;
-        break;
-      }
-    if (found >= 0) {
-      beginMoveRows({}, found, found, {}, i);
-      rows_.move(found, i);
-      endMoveRows();
-      ++last_.moved;
-      if (rows_[i].row != w.row) {
-        rows_[i].row = std::move(w.row);
-        const QModelIndex at = index(i);
-        Q_EMIT dataChanged(at, at, {RowRole});
-        ++last_.changed;
-      }
-    } else {
-      beginInsertRows({}, i, i);
-      rows_.insert(i, std::move(w));
-      endInsertRows();
-      ++last_.inserted;
-    }
+    beginInsertRows({}, i, i);
+    rows_.insert(i, std::move(w));
+    endInsertRows();
+    ++last_.inserted;
   }
   if (int(rows_.size()) != before) Q_EMIT countChanged();
 }
